The script action tests pass items with plain names, the most unusual in the main single-run test being "two words.txt". The helper that builds the expected items JSON even says that a path holding a quote or a backslash would not match. File names may hold both, as well as characters that a shell would expand. Please cover such names for a single run's arguments, standard input and variables, for a window's folder, for the reason of a failed run, and for runs per item. What the program does should stay as it is.

The gap starts in `escapedSlashes`. It puts a backslash before each "/" and copies every other character, and its comment admits that a path holding a quote or a backslash would not match the JSON expected from the run. That makes it a limit on the tests: nobody can add such an item to a JSON comparison without getting a wrong expectation. The paths in the present comparison are `first`, `second` and "sub", which do not touch the limit.

These names deserve checks because they are legal on Linux and easy to mangle. A quote ends a JSON string early if it is not escaped, and a lost or doubled backslash changes the path. The same name also goes to a script, where `$HOME`, backticks or `*` would change if anything passed the path through a shell string. The executor's contract says that item paths are never passed that way, so a test can state the expected result exactly: the name comes out as it went in.

A small example shows the helper's fault. For the path `/a"b`, the present code gives `\/a"b`, while valid JSON has to hold `\/a\"b`. For `/a\b` it gives `\/a\b`, where the second backslash now starts an escape sequence, and the right text is `\/a\\b`. With the quote and the backslash handled next to the slash, the helper gives `\/a\"b` and `\/a\\b`. A path such as `/a/b` still gives `\/a\/b`, so ordinary names keep their expected text.

The helper cannot simply escape more characters and stay where it is called. Today the whole JSON document goes through it, which works only because the slash appears in the paths and nowhere else in that document. Once quotes are escaped, the opening `{"count"` would become `{\"count\"` and the expectation would be broken. So the existing expectation has to apply the helper to each path separately and leave the surrounding syntax alone. The resulting text for the three existing items is the same as before.

Since the function no longer deals with slashes alone, I rename it to `jsonEscaped` and rewrite its comment. It lives in the test's own source and I move its call along with it. I leave control characters out and say so in the comment, because a line break has its own short form in JSON and none of the names I need holds one. Pretending to be a full JSON encoder would be more than these tests use.

I considered parsing the JSON that the script prints and comparing the paths afterwards. That would avoid the escaping helper, but it would also drop the check on the exact text, including the compact form and the `\/` spelling, which the present comparison pins down. Calling the program's own JSON writer for the expectation would be worse, because the test would then compare the writer with itself. An independent helper of a few lines keeps the strict comparison.

One shared name, `oddName`, carries the characters of interest: an apostrophe, double quotes, a backslash followed by "n", `$HOME`, backticks and `*`. The backslash and "n" are two ordinary characters, not a line break, so a step that interprets escapes would visibly change the name. The apostrophe and the double quotes together mean that neither style of shell quoting would protect the name if it were pasted into a command. Keeping the name in one constant also keeps the cases comparable.

The new single-run test puts a file and a folder with such names inside a folder whose name ends with a backslash. That last detail matters for JSON, because the backslash is directly followed by the path separator. The text `\/` in the path must become `\\\/`: two characters for the backslash and two for the slash. The script prints the folder, its working directory, the JSON from the variable and from standard input, and every argument, and then reads the file through `$1`. Reading it proves that the argument still names the real file.

The folder case belongs beside the existing checks of working folders. For a window background, the folder is the working directory, the value of `PALVEX_DIR` and the first argument at the same time, so one comparison covers three uses of the name. The expected working directory goes through `fs::canonical`, like the values around it, because the script prints the resolved path there. The other two values keep the path as given.

A failing script typically names the file it could not handle, so the name also travels through standard error into the error the user reads. The existing exit-status check has no text on standard error at all. I add a run whose script prints "cannot read" and the item's base name, and I expect exactly that text as the detail of `customActionFailed`. The script uses `printf` with `%s` for this, since `echo` interprets backslashes in some shells and would test the shell instead of the program.

Runs per item get a pair of their own: one item that succeeds under `oddName` in folder "A", and one that fails in folder "B". The output must carry the first name, and the failure entry must carry the second item's URL and a reason that repeats its name. The failing name holds quotes and `$HOME` but no backslash, because that test's script reports failures with `echo`, and the outcome would depend on which shell stands behind `/bin/sh`.

None of this asks the program for anything new. The executor promises unshortened, unquoted paths as arguments, and the script input is documented to keep the path as the caller gave it, so I expect these checks to hold as the program stands. If one fails, it points at the place where a name is altered: the JSON text, the working folder, the arguments or the reported reason. The ordinary items stay in their tests, so no present check becomes weaker.

@@ -38,13 +38,18 @@
 // too; the expected result for such a folder is built with the flag set.
 FileURL url(const fs::path& path, bool isDirectory = false) { return FileURL::path(path.string(), isDirectory); }
 
-// "/" written as "\/", as the items JSON has it.
-std::string escapedSlashes(const std::string& text) {
-  // Turns "/a/b" into "\/a\/b". Nothing else is escaped, so a path holding a quote or a backslash
-  // would not match the JSON text expected from the run.
+// A legal file name full of characters that mean something to a shell or to JSON. Its "\n" is a
+// backslash and an "n", not a line break.
+const std::string oddName = R"(it's "5\n" $HOME `id` *.txt)";
+
+// One path as the items JSON has it: "/", the double quote and the backslash each get a backslash
+// in front.
+std::string jsonEscaped(const std::string& text) {
+  // Turns "/a/b" into "\/a\/b". Meant for single paths, not for a whole JSON text, whose own quotes
+  // would be escaped too. Control characters are not handled; no path here holds one.
   std::string out;
   for (char c : text) {
-    if (c == '/') out += '\\';
+    if (c == '/' || c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out;
@@ -225,10 +230,10 @@
 
   // Items keep the order of the selection. "sub" was sent without the directory flag, so its type
   // "directory" has to come from looking at the disk.
-  const std::string json = escapedSlashes(R"({"count":3,"items":[{"path":")" + first.string() +
-                                          R"(","type":"file"},{"path":")" + second.string() +
-                                          R"(","type":"file"},{"path":")" + (files / "sub").string() +
-                                          R"(","type":"directory"}]})");
+  const std::string json = R"({"count":3,"items":[{"path":")" + jsonEscaped(first.string()) +
+                           R"(","type":"file"},{"path":")" + jsonEscaped(second.string()) +
+                           R"(","type":"file"},{"path":")" + jsonEscaped((files / "sub").string()) +
+                           R"(","type":"directory"}]})";
   // The last line has no line break although the script printed one, because the run trims the end
   // of the output.
   EXPECT_EQ(output(outcome), "count=3\n"
@@ -254,6 +259,40 @@
                                                      std::to_string(output(outcome).size()) + " bytes)"});
 }
 
+// Quotes, backslashes and what a shell would expand reach the script as they are in the names.
+TEST_F(CustomActionExecutorTest, NamesSpecialToTheShellOrToJSONReachTheScriptUnchanged) {
+  // The parent's name ends with a backslash, so in the JSON an escaped backslash stands right
+  // before an escaped slash.
+  const fs::path item = file("ends with \\/" + oddName);
+  const fs::path parent = item.parent_path();
+  const fs::path folder = parent / ("folder " + oddName);
+  fs::create_directories(folder);
+  // The last line opens the file through "$1", which works only when the argument is still its
+  // real path.
+  CustomAction made = action(R"sh(#!/bin/sh
+printf 'dir=%s\n' "$PALVEX_DIR"
+printf 'pwd=%s\n' "$(pwd -P)"
+printf 'json=%s\n' "$PALVEX_ITEMS_JSON"
+printf 'stdin=%s\n' "$(cat)"
+for argument in "$@"; do printf 'arg=%s\n' "$argument"; done
+printf 'contents=%s\n' "$(cat "$1")"
+)sh");
+
+  const ActionOutcome outcome = run(made, {item, folder});
+
+  const std::string json = R"({"count":2,"items":[{"path":")" + jsonEscaped(item.string()) +
+                           R"(","type":"file"},{"path":")" + jsonEscaped(folder.string()) +
+                           R"(","type":"directory"}]})";
+  EXPECT_EQ(output(outcome), "dir=" + parent.string() + "\n"
+                             "pwd=" + fs::canonical(parent).string() + "\n"
+                             "json=" + json + "\n"
+                             "stdin=" + json + "\n"
+                             "arg=" + item.string() + "\n"
+                             "arg=" + folder.string() + "\n"
+                             "contents=x");
+  EXPECT_EQ(outcome.result.succeeded, (std::vector<FileURL>{url(item), url(folder, true)}));
+}
+
 // The same folder gives two working folders. As a window's background, "Photos" is where the
 // script runs; as a selected item, it runs in the folder that holds "Photos". "$1" is "Photos"
 // both times.
@@ -271,6 +310,12 @@
             real + " " + folder.string() + " " + folder.string());
   EXPECT_EQ(output(run(made, request(made, PalvexContext::folder(url(folder, true))))),
             parent + " " + files.path().string() + " " + folder.string());
+
+  // A window's folder may have an odd name as well.
+  const fs::path odd = files / oddName;
+  fs::create_directories(odd);
+  EXPECT_EQ(output(run(made, request(made, PalvexContext::finderBackground(url(odd, true))))),
+            fs::canonical(odd).string() + " " + odd.string() + " " + odd.string());
 }
 
 TEST_F(CustomActionExecutorTest, TheHashBangLineIsReadAsTheKernelReadsIt) {
@@ -534,6 +579,12 @@
   const auto error = failure(action("#!/bin/sh\necho on stdout\nexit 3\n"), {file("a.txt")});
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, ExecutionError::customActionFailed("Tidy", L10n::format("customAction.error.exitCode %d", 3)));
+
+  // A name that the script repeats on standard error keeps its quotes and backslashes.
+  const auto named = failure(
+      action("#!/bin/sh\nprintf 'cannot read %s\\n' \"$(basename \"$1\")\" >&2\nexit 1\n"), {file(oddName)});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, ExecutionError::customActionFailed("Tidy", "cannot read " + oddName));
 }
 
 TEST_F(CustomActionExecutorTest, ATimeOutStopsTheScriptAndWhatItStartedInTheBackground) {
@@ -722,6 +773,18 @@
     EXPECT_EQ(output(outcome), "1 B other.txt");
     EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.customActionDone", 1));
     EXPECT_TRUE(doubles.progress.empty());
+  }
+  {
+    SCOPED_TRACE("names special to the shell");
+    // The failing name holds no backslash: the script reports it with echo, and some shells let
+    // echo interpret backslashes.
+    const std::string badName = R"(bad 'one' "two" $HOME.txt)";
+    const fs::path oddGood = file("A/" + oddName);
+    const fs::path oddBad = file("B/" + badName);
+    const ActionOutcome outcome = run(made, {oddGood, oddBad});
+    EXPECT_EQ(output(outcome), "1 A " + oddName);
+    EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{url(oddGood)});
+    EXPECT_EQ(outcome.result.failures, (std::vector<ActionFailure>{{url(oddBad), "cannot handle " + badName}}));
   }
 }
 
